Switching the simulated instrument to a mode with less memory leaves QS and TC at values that the new mode does not allow. A reader of the registers then sees more samples or presamples than the mode's own limits. Writing M1 should bring both registers down to the new mode's limits. Writes to QS and TC should stay limited as they are today.

At present `write` reads M1 once, before any clamping, and uses that mode only when the register being written is QS or TC. The limit therefore applies when one of these two registers is written and is not checked again. The comment beside it says so: a later write to M1 does not clamp them again. An M1 write is simply masked and stored, even when the new mode allows fewer samples than QS already holds.

With the default configuration, QS is limited to 16384 in mode 0 and to half of that in mode 1, and the presample limit is 16 less than the sample limit. If a client writes 16384 to QS and 16368 to TC in mode 0 and then writes 1 to M1, the present code keeps 16384 and 16368. Writing the same two values after the mode change would store 8192 and 8176. The registers thus depend on the order of the writes, and the first order leaves a combination that `write` would refuse to produce in the second. This matters because the simulated link answers register reads from this memory and also takes its acquisition setup from it.

I could keep the two branches and add a separate case for M1, but then the same limits would be applied in two places. Instead, I do the mode-dependent clamping once, after the value is stored, whenever M1, QS or TC is written. At that point `get("M1")` already returns the new mode for an M1 write and the present mode for a QS or TC write, so the same two `std::min` calls serve all three. The early `mode` variable and the separate QS and TC branches then have no purpose. Another option is to limit the values only when they are read, but register reads and the setup would each need that correction, and the stored values would still be wrong.

The limits only lower a value. If M1 goes from 0 to 1 and back to 0, QS stays at 8192, because the larger request is not remembered, and a client that wants 16384 has to write it again. I accept this, since remembering the request would need extra state. A QS write also passes TC through its limit, which probably changes nothing, because TC has already been held to the mode in force. The masking still comes first, and P1 keeps its signed clamping.

A test should write 16384 to QS and 16368 to TC in mode 0, set M1 to 1, and expect 8192 and 8176. It should then return to mode 0 and expect both to stay there until they are written again. A second case should use values below the new limits, such as 1000 and 500, and expect the M1 write to leave them alone. Direct writes above the limit in mode 1 should still be cut to 8192 and 8176.

@@ -87,9 +87,6 @@
   // Masking comes first, so the clamps below see the value the link width leaves: 0x12345 written
   // to MC becomes 0x2345 before the range check.
   uint32_t v = maskToWidth(bits, kRegisters[*i].width);
-  // QS and TC are limited by the mode already in M1; a later write to M1 does not clamp them
-  // again.
-  const uint8_t mode = static_cast<uint8_t>(get("M1"));
   if (name == "MC") {
     // MC is two bytes wide, so both limits are capped at 0xFFFF, and hi never falls below lo; with
     // the defaults the range is 800..50000.
@@ -101,10 +98,6 @@
   } else if (name == "V1") {
     // Only the ends are enforced: 300 is kept, 5 becomes 20 and 20000 becomes 10000.
     v = std::clamp(v, kSensitivities.front(), kSensitivities.back());
-  } else if (name == "QS") {
-    v = std::min(v, config_.qshForMode(mode));
-  } else if (name == "TC") {
-    v = std::min(v, config_.tchForMode(mode));
   } else if (name == "P1") {
     // The 16 bits are read as signed, so 0xFC00 is -1024; with the default limits it becomes -768
     // and is stored as 0xFD00.
@@ -114,6 +107,17 @@
     v = static_cast<uint16_t>(offset);
   }
   values_[*i] = v;
+  // The limits of QS and TC depend on the mode, so they are applied after the store, when M1 holds
+  // the mode that counts: a write to QS or TC is cut to the present mode's limit, and a write to M1
+  // lowers both to the new mode's limits. With the defaults, QS 16384 becomes 8192 when M1 goes
+  // from 0 to 1. Going back to 0 does not raise it; the larger value has to be written again.
+  if (name == "M1" || name == "QS" || name == "TC") {
+    const uint8_t mode = static_cast<uint8_t>(get("M1"));
+    uint32_t& samples = values_[*indexOf("QS")];
+    uint32_t& presamples = values_[*indexOf("TC")];
+    samples = std::min(samples, config_.qshForMode(mode));
+    presamples = std::min(presamples, config_.tchForMode(mode));
+  }
   return true;
 }
 
